The snapshot edit process tests wait badly when something goes wrong. A client that prints steadily and then falls silent can hold a test for nearly twice its line bound. If Mixcore ends during its start, the test still waits out the whole bound for the first tick. If the quit event cannot be set, nothing asks Mixcore to stop, and the teardown can hang. Make these waits end when they should, with a failure that says what happened, so that a broken start costs one failed test and not a stuck run. Passing runs should behave as they do now.

Three waits in this test code share one fault: they do not end when the thing they wait for can no longer come, or when their time is up. All three show only when a run is already failing, which is when a quick and clear failure matters most. I treat them as one problem and leave the conditions for a passing test alone.

The first is the loop that reads a client's lines up to a given one. It computes a deadline of kLineBound milliseconds from now, but it consults that deadline only between lines and hands each ReadLine the full kLineBound again. Suppose kLineBound were 30000 and the client printed its last line 29900 ms into the wait. The loop sees that the deadline has not passed and starts a read that may block for another 30000 ms, so the failure comes after 59900 ms. If each read gets only the time left until the deadline, that last read gets about 100 ms and the failure comes at about 30000 ms. The remainder is cut to whole milliseconds, and a remainder of zero or less stops the loop, so ReadLine never receives a negative timeout.

The second is the wait for the first tick in StartShow. Its predicate looks only for kFirstTickDone among the collected lines. When Mixcore ends early, its output closes and the reader thread leaves its loop without telling anyone. The waiting thread then sleeps until kLineBound has passed, although no further line can arrive. I let the reader record under mLock that it has finished and notify mArrived, and the wait also wakes on that.

Waking is not the same as succeeding, so the assertion must still test for the tick itself. If it accepted the result of the wait, a Mixcore that died at once would pass this step. Take a trace of two lines without the tick, followed by the end of the output. Today the assertion fails after the full kLineBound with no explanation; with the change it fails at once and says that the trace ended. If the tick is in the trace and the output has also ended, the check passes, as it does now. The reader also stops after a silence of ten times kLineBound, but that is longer than this wait, so here the flag normally means that the output closed.

The third is TearDown, which ignores the result of GrabAndSet. That function returns false when the named event does not exist or could not be changed. A Mixcore that is stuck before it makes the event is then never asked to quit. The join lasts until the reader gives up, and Wait, which takes no timeout, can block forever. When the event cannot be set, I report a failure and send SIGKILL before the join. The output then closes, the reader finishes and Wait returns.

I considered SIGTERM, since Mixcore handles stop signals, but a program stuck in its start may never act on it, and the point is a teardown that ends. The Child destructor kills a child that still runs anyway, so a forced end is nothing new here; it merely comes too late today, because Wait runs first. The signal goes out only when Pid is positive: a child that failed to start probably keeps the pid -1, and a plain kill with that value would address every process the user may signal. If Mixcore has already ended but has not been reaped, the signal does nothing and Wait still gives its own exit code.

The extra failure in TearDown cannot turn a good run red. A test in which Mixcore runs until it is told to quit already depends on GrabAndSet succeeding, because otherwise the wait for its end would not return. Only a Mixcore that had left with code 0 by itself could slip through today, and that deserves a failure.

The existing tests cover the normal path: the tick arrives, the markers come back and the quit event is set. The failure paths still have to be checked by hand. A Mixcore that exits at once should fail promptly with the message about the trace, one that stalls before it makes the quit event should be killed in teardown, and a client that goes silent should fail at the bound and not later.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -56,8 +57,12 @@
         std::string line;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineBound);
-        while (std::chrono::steady_clock::now() < deadline && mChild->ReadLine(line, kLineBound))
+        for (;;)
         {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !mChild->ReadLine(line, static_cast<int>(left.count())))
+                break;
             if (line == inLine)
                 return lines;
             lines.push_back(line);
@@ -89,11 +94,20 @@
                     mLines.push_back(line);
                     mArrived.notify_all();
                 }
+                std::lock_guard lock(mLock);
+                mTraceEnded = true;
+                mArrived.notify_all();
             });
     }
     void TearDown() override
     {
-        IPC_Event::GrabAndSet(DM_Mixcore::kQuitEventName, true);
+        // A Mixcore that cannot be asked to quit would never end: the waits below need it gone.
+        if (!IPC_Event::GrabAndSet(DM_Mixcore::kQuitEventName, true))
+        {
+            ADD_FAILURE() << "Mixcore's quit event could not be set";
+            if (mMixcore->Pid() > 0)
+                mMixcore->Kill(SIGKILL);
+        }
         if (mReader.joinable())
             mReader.join();
         EXPECT_EQ(mMixcore->Wait(), 0);
@@ -106,15 +120,18 @@
     {
         {
             std::unique_lock lock(mLock);
-            ASSERT_TRUE(mArrived.wait_for(
-                lock, std::chrono::milliseconds(kLineBound),
-                [this]
-                {
-                    return std::any_of(mLines.begin(), mLines.end(),
-                                       [](const std::string& inLine) {
-                                           return inLine.find(kFirstTickDone) != std::string::npos;
-                                       });
-                }));
+            const auto ticked = [this]
+            {
+                return std::any_of(mLines.begin(), mLines.end(),
+                                   [](const std::string& inLine) {
+                                       return inLine.find(kFirstTickDone) != std::string::npos;
+                                   });
+            };
+            // No tick can come once the trace has ended.
+            mArrived.wait_for(lock, std::chrono::milliseconds(kLineBound),
+                              [&] { return mTraceEnded || ticked(); });
+            ASSERT_TRUE(ticked()) << (mTraceEnded ? "Mixcore's trace ended before its first tick"
+                                                  : "Mixcore's first tick did not come in time");
         }
         const void* image = DM_OpenConsoleImage(mBlock);
         ASSERT_NE(image, nullptr);
@@ -173,6 +190,7 @@
     std::mutex mLock;
     std::condition_variable mArrived;
     std::vector<std::string> mLines;
+    bool mTraceEnded = false; // the reader has stopped: no line follows
     IPC_SharedMemory mBlock{cDataModelDataName};
     std::unique_ptr<DM_SharedConsole> mConsole;
 };
